When a part begun by an "ALLFIX_" line holds base64, decode_allfix_part reads the closing "ALLFIX_MSG_PART_END" or "ALLFIX_FILE_PART_END" line, and the lines after it, as more base64, so the output gains stray bytes. UU and XX parts already stop there. Base64 parts should stop at that line too, and keep the bytes of a last group that arrived without padding.

The base64 branch of the line loop in decode_allfix_part takes every line as data and always goes on to the next one. The test for the two "ALLFIX_" end lines stands further down, where only lines that this branch has not taken arrive. An end line is therefore decoded like any other: the underscores are outside the alphabet and are skipped, while the letters are ordinary digits. The header says that the "ALLFIX_" end lines are accepted when line holds an "ALLFIX_" line on entry, and it makes no exception for base64.

Take a part whose data is the line "QUI=" followed by "ALLFIX_FILE_PART_END". The first line gives the two bytes "AB". The end line has 17 letters, which make four groups, so 12 stray bytes follow and the output is 14 bytes long. Without the padding, the three characters of "QUI" stay in group, join the 17 letters and give 15 bytes. The header also says that every byte goes through the MD5 and the CRC, so the stray bytes spoil the check values as well as the file. With the change, both inputs give exactly "AB".

I test for the end line at the top of the base64 branch. Moving the whole later check above the branch would also bring in the "end" comparison, and "end" is three valid base64 characters that could be the tail of real data. An "ALLFIX_" end line cannot be a pure data line, because it contains underscores. The new test keeps the allfix_ends condition, so a base64 part that was not begun by such a line decodes as it does today. The two names move into one small helper that the UU and XX path uses too. It compares by length, since the base64 branch does not cut the line end off the buffer. For the UU and XX path the result is the same, because the line is already terminated at length there.

An incomplete group needs a decision. The "=" and "-" marks already write the one or two whole bytes that such a group carries. An explicit end line says just as clearly that the data is complete, so I let it close the group in the same way, through one local lambda shared by both cases. A single leftover character still yields nothing, as it holds less than a byte. Input that runs out without an end line is not affected.

Tests should cover a padded and an unpadded tail before each of the two end lines, a lower-case spelling, and text after the end line that must not reach the output. One more case should decode base64 with a line on entry that does not begin with "ALLFIX_", to pin that nothing changes there. The callers probably need no adjustment, but one that expects the input to be at its end after a base64 part should be checked, because reading now stops just after the end line.

@@ -348,6 +348,14 @@
 
 namespace {
 
+// The line that closes a part begun by an "ALLFIX_" line, in any case; length is without the line end.
+bool is_allfix_end(const char* line, size_t length) {
+    static const char* const ends[] = {"ALLFIX_MSG_PART_END", "ALLFIX_FILE_PART_END"};
+    for (const char* end : ends)
+        if (length == strlen(end) && strncasecmp(line, end, length) == 0) return true;
+    return false;
+}
+
 // The own alphabets carry no length character: a first data line of them is told by its shape, a
 // line as the encoder ends it before the last (68 characters of the 86-symbol alphabet, 75 of the
 // 85-symbol one, or 70 where its last block was cut) or a last line ending in the end mark (":d++"
@@ -404,14 +412,23 @@
         size_t length = trimmed_length(line);
         if (kind == CODEC_UU && blank_ends && (length == 0 || line[0] == ' ')) break;
         if (kind == CODEC_BASE64) {
+            // At an end mark or an end line the whole bytes of an incomplete group are written.
+            auto close_group = [&] {
+                if (group_chars >= 2) batch[used++] = uint8_t(group >> (group_chars == 2 ? 4 : 10));
+                if (group_chars == 3) batch[used++] = uint8_t(group >> 2);
+                group = 0;
+                group_chars = 0;
+            };
+            // Looked at before the data: the letters of an end line are base64 characters.
+            if (allfix_ends && is_allfix_end(line, length)) {
+                close_group();
+                break;
+            }
             for (size_t i = 0; i < length; i++) {
                 uint8_t v = rev_base64.value[uint8_t(line[i])];
                 if (v == NOT_IN) continue;
                 if (v >= 64) {
-                    if (group_chars >= 2) batch[used++] = uint8_t(group >> (group_chars == 2 ? 4 : 10));
-                    if (group_chars == 3) batch[used++] = uint8_t(group >> 2);
-                    group = 0;
-                    group_chars = 0;
+                    close_group();
                     break;
                 }
                 group = group << 6 | v;
@@ -459,9 +476,7 @@
         // The end lines, looked at only when the first letter could begin one.
         char lead = char(line[0] | 0x20);
         if (lead == 'e' && strcasecmp(line, "end") == 0) break;
-        if (allfix_ends && lead == 'a' &&
-            (strcasecmp(line, "ALLFIX_MSG_PART_END") == 0 || strcasecmp(line, "ALLFIX_FILE_PART_END") == 0))
-            break;
+        if (allfix_ends && lead == 'a' && is_allfix_end(line, length)) break;
         uint8_t first = rev[uint8_t(line[0])];
         if (first == NOT_IN) continue; // no byte count: not a data line
         size_t count = first & 63;
